The plan test rescans a growing record of used intervals for every fault it checks, so its cost grows with the square of the run's length. The longest plan it covers today is 1800 seconds. Make the cost per fault constant, and cover a week-long plan with 300-second intervals and all five kinds, since long runs are where planning mistakes can hide. A fault that starts after the last whole interval should also fail the test, even when the total count is right. The existing checks must stay as strict as they are.

The hot path in this test is the loop over `plano`, which runs once per fault for each of three seeds. For every fault it looks up `janelas[f.tipo]`, calls `contains(janela)` on the `QList<qint64>` it finds there, and then looks up the same map entry again to append. While the plan is correct, `contains` never finds a match, so it always reads the whole list. The passing case is therefore also the slowest one.

The numbers are small for the present cases but grow quickly. In "longo" each kind has 60 faults, so the scans for one kind make 0 + 1 + … + 59 = 1770 comparisons, which is 8850 per seed for five kinds. A week is 604800 seconds, and intervals of 300 seconds give 2016 faults of each kind. The same scans would then cost 2031120 comparisons per kind and 10155600 per seed. I want that plan covered, and I do not want its cost to come from the bookkeeping of the test.

The set of possible positions is known before the loop starts: five kinds times `c.porTipo` whole intervals. A flat `std::vector<bool>` with one cell per pair is enough, and each fault then costs one index computation, one read and one write. For the week it has 10080 cells. I declare it outside the seed loop and reset it with `assign`, so that later seeds can reuse its storage. The cell index is the kind's value times `c.porTipo` plus the interval. In "longo", a `Rede` fault in interval 2 has kind value 2, so it uses cell 2 × 60 + 2 = 122.

The obvious smaller step is to replace the inner `QList` with a `QSet`. That removes the linear scan, but it keeps the map lookups and adds hashing and node storage for keys that are already small, dense integers. Another option is to remember only the last interval seen for each kind, because the plan should be sorted. I reject that because the order check is an `EXPECT_GE`, so the loop continues after an ordering failure, and the repeat check would then silently depend on a property that has just been shown false.

A flat table needs a bounds check, because a wrong plan must produce a test failure and not an invalid memory access. If `janela` is negative or not below `c.porTipo`, the test records a failure and moves on to the next fault. This branch comes after the healing and end-of-run checks, so those still run for such a fault. It also handles the cases with `porTipo` 0, where the table is empty and any fault at all is out of range.

The bounds check also closes a real gap. Take "sobraNoFim", with 35 seconds and intervals of 10, and suppose the plan puts its three network faults in intervals 0, 1 and 3, the last one starting at 30000 ms and healed at 33000 ms. Today this passes: the count is 3, the starts are ordered, 33000 is below 40000 and not above 35000, and no interval repeats. Yet interval 2 is empty and the unfinished tail has a fault. With the new bound, interval 3 is not below 3, so the test fails. The planner promises one fault of each kind in every whole interval, so a correct plan is unaffected.

The index relies on the values of `TipoFalha` running from 0 to 4. They do, because the enum lists its five kinds without explicit values, and `kTodos` contains all five. A sixth kind would have to join `kTodos` as well, which is already that list's purpose. I also compute the interval length and the run length in milliseconds once, as `qint64`, since neither changes between faults.

What the test should pin down is the week-long case, with 2016 faults of each kind, under the same rules and the same three seeds as the other cases. The repeat message still names the kind and the interval, and the out-of-range message does the same, so a failure in a plan of 10080 faults can be located. The comparison with a second plan from the same seed stays, because determinism is a separate promise and needs that second call.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,8 @@
                               TipoFalha::Impressora, TipoFalha::Telefone};
 
 // A plan's inputs and how many faults of each kind it must hold: segundos / intervalo whole
-// intervals, so 60/10 gives 6, 1800/30 gives 60, 35/10 gives 3 (the last 5 s get none) and 20/30
-// gives 0.
+// intervals, so 60/10 gives 6, 1800/30 gives 60, 604800/300 gives 2016, 35/10 gives 3 (the last
+// 5 s get none) and 20/30 gives 0.
 struct CasoPlano {
     const char* nome;
     QList<TipoFalha> tipos;
@@ -34,13 +35,19 @@
 
 TEST_P(PlanoFalhas, UmaDeCadaTipoPorIntervaloCuradaDentroDele) {
     const CasoPlano& c = GetParam();
+    const qint64 intervaloMs = qint64(c.intervalo) * 1000;
+    const qint64 fimMs = qint64(c.segundos) * 1000;
+    // One cell per kind and whole interval, marked when a fault starts there: the cost of each
+    // fault stays the same however long the plan is.
+    std::vector<bool> visto;
     // The same rules must hold for plans drawn from several seeds, not just one.
     for (const quint64 semente : {1ULL, 2212ULL, 987654321ULL}) {
         const QList<FalhaPlanejada> plano =
             PlanejaFalhas(c.tipos, c.intervalo, c.segundos, semente);
         // For "curto" this is 6 × 5 = 30 faults; a kind-less plan must be empty.
         EXPECT_EQ(plano.size(), c.porTipo * c.tipos.size()) << semente;
-        QMap<TipoFalha, QList<qint64>> janelas;
+        // Each seed starts from a clean table.
+        visto.assign(size_t(kTodos.size() * c.porTipo), false);
         // Starts at 0 so the first fault may start at once; each later start must not come before
         // the one before it.
         qint64 anterior = 0;
@@ -49,18 +56,26 @@
             anterior = f.inicio;
             // The index of the interval the fault starts in: a start at 23500 ms with intervals of
             // 10 s falls in interval 2.
-            const qint64 janela = f.inicio / (qint64(c.intervalo) * 1000);
+            const qint64 janela = f.inicio / intervaloMs;
             // Healing must come strictly before the next interval opens: for interval 2 of 10 s,
             // before 30000 ms.
-            EXPECT_LT(f.inicio + f.duracao, (janela + 1) * c.intervalo * 1000)
+            EXPECT_LT(f.inicio + f.duracao, (janela + 1) * intervaloMs)
                 << NomeFalha(f.tipo).toStdString() << " cura fora do intervalo";
             // No fault may outlast the run, even one that starts in the last whole interval.
-            EXPECT_LE(f.inicio + f.duracao, qint64(c.segundos) * 1000);
+            EXPECT_LE(f.inicio + f.duracao, fimMs);
+            // Only whole intervals get faults, so a start in the rest of the run is an error; it
+            // has no cell in the table either.
+            if (janela < 0 || janela >= c.porTipo) {
+                ADD_FAILURE() << NomeFalha(f.tipo).toStdString()
+                              << " fora dos intervalos inteiros, no intervalo " << janela;
+                continue;
+            }
             // Together with the count above, a kind seen twice in one interval would leave another
             // interval without it.
-            EXPECT_FALSE(janelas[f.tipo].contains(janela))
+            const size_t celula = size_t(qint64(f.tipo) * c.porTipo + janela);
+            EXPECT_FALSE(visto[celula])
                 << NomeFalha(f.tipo).toStdString() << " duas vezes no intervalo " << janela;
-            janelas[f.tipo] << janela;
+            visto[celula] = true;
         }
         // Planning is deterministic: replaying a seed must give an equal plan, fault for fault.
         EXPECT_EQ(plano, PlanejaFalhas(c.tipos, c.intervalo, c.segundos, semente))
@@ -73,6 +88,8 @@
     Casos, PlanoFalhas,
     ::testing::Values(CasoPlano{"curto", kTodos, 10, 60, 6},
                       CasoPlano{"longo", kTodos, 30, 1800, 60},
+                      // A week without stopping: 10080 faults in each plan.
+                      CasoPlano{"semana", kTodos, 300, 604800, 2016},
                       CasoPlano{"sobraNoFim", {TipoFalha::Rede}, 10, 35, 3},
                       // Shorter than the longest fault: still healed inside its interval.
                       CasoPlano{
